The extra-service editor accepts a validity period whose end date is earlier than its start date, so a service that is never valid can be saved. Such a period should be refused with a message explaining why. A period that starts and ends on the same day must stay acceptable.

The constructor gives the dialog a plain `DefaultJsonValidator` with three required keys: `name`, `measurement` and `base`. The comment above it says outright that the dates pass unchecked. The slip is easy to make, because `reset()` deliberately leaves the period of the last edited service in the form. A user who adds a new service and moves only the start date forward can end up past the old end date. Nothing in the validator objects to that.

`EditDialog::exec()` only lets a valid record through, and the verdict comes from the validator, so the rule belongs there. I derive a small class from `DefaultJsonValidator` inside this source file and keep the required-field check in the base class. Overriding `validate()` on the dialog would also work, but it needs a declaration in the header for a rule that concerns only the record. Tying the end field's minimum to the start date is worse: loading a stored row with a reversed period would silently move its end date, and the user would never learn that the record was wrong.

The required fields are judged first, and their message wins when both rules fail. The days are read back from `startDate` and `endDate` with `EditorFields::dateOf`, which drops the time of day. The comparison is strict, so equal days pass. If the document holds no valid end date, the period rule does not apply. One visible consequence is that an existing service with a reversed period can still be opened, but it has to be corrected before it can be saved again.

Take a record with all three required fields filled, a start of 2024-05-10 and an end of 2024-03-31. Today the validator has no rule that rejects it; with the new rule the result is invalid and carries the message about the end date. With both dates at 2024-05-10 the record passes before and after. A test should pin down those two cases, and also that an empty `name` together with a reversed period still yields the base class's message.

@@ -12,6 +12,31 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// Adds the one rule that spans two fields: the period must not end before it starts.
+class ExtraServiceValidator : public DefaultJsonValidator
+{
+public:
+    using DefaultJsonValidator::DefaultJsonValidator;
+
+    Result validate(const QJsonDocument &document) override
+    {
+        Result result = DefaultJsonValidator::validate(document);
+        const QJsonObject service = document.object();
+        const QDate start = EditorFields::dateOf(service.value(QStringLiteral("startDate")).toVariant());
+        const QDate end = EditorFields::dateOf(service.value(QStringLiteral("endDate")).toVariant());
+        // A missing required field is reported first; a one-day period is fine.
+        if (result.valid && end.isValid() && end < start) {
+            result.valid = false;
+            result.message = QStringLiteral("Дата окончания не может быть раньше даты начала");
+        }
+        return result;
+    }
+};
+
+}  // namespace
+
 ExtraServiceEditDialog::ExtraServiceEditDialog(QWidget *parent)
     : EditDialog(parent)
     , ui(new Ui::ExtraServiceEditDialog)
@@ -24,8 +49,8 @@
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         ui->unitParamComboBox->addItem(it.value(), it.key());
 
-    // Only name, measurement and base are required; rate, dates and parameter pass unchecked.
-    auto *validator = new DefaultJsonValidator(this);
+    // Only name, measurement and base are required; rate and parameter pass unchecked.
+    auto *validator = new ExtraServiceValidator(this);
     validator->addRequiredProperty(QStringLiteral("name"), QStringLiteral("Наименование"), false);
     validator->addRequiredProperty(QStringLiteral("measurement"), QStringLiteral("Ед. Изм."), false);
     validator->addRequiredProperty(QStringLiteral("base"), QStringLiteral("Основание"), false);
